On 64-bit ARM, the text scans in `velmora::utf8` make no use of the processor's vector unit. `vector_valid_prefix` always returns 0, `vector_scan_text` always returns `nullopt`, and `has_other_line_ends` and `count_line_feeds` take their portable fallbacks. Printing large files there therefore does all validation and line-end searching in scalar code, although these processors normally have vector instructions.

Please give AArch64 builds vector forms of all four functions. Validity, line-end, escape and line-feed answers must match the portable code. Results on x86-64, and builds for other processors, should stay as they are.

The only vector path today is chosen at the top of the file: when the target is `__x86_64__` under GCC or Clang, `immintrin.h` is included and `VELMORA_HAVE_AVX2_PATH` is defined. On AArch64 the macro is never defined, so each public function compiles down to what follows its `#endif`. For `vector_valid_prefix` that is `return 0`, for `vector_scan_text` it is `return std::nullopt`, and the other two run a scalar scan.

That is correct but slow, and the cost falls on hot callers. The file stream and the file width report count line feeds, the line splitter and the piece writer ask about other line ends, and the codec asks for a valid prefix once the text has at least 128 bytes. When `vector_scan_text` gives `nullopt`, the codec falls back to validation and a separate call to `has_other_line_ends`. A vector scan therefore also replaces several passes with one.

I want a NEON path beside the AVX2 one. Advanced SIMD is a normal part of AArch64, and the compiler defines `__ARM_NEON` when it may emit those instructions. Testing that macro together with `__aarch64__` settles the matter at compile time, so there is no need for a counterpart of `cpu_has_avx2`. A build with SIMD switched off still gets the portable code. The new condition is an `#elif`, so the two paths are never compiled together.

One alternative is a word-at-a-time fallback with ordinary 64-bit integers, which would serve every processor. It suits counting one byte value, but the three-byte LS and PS sequences and full UTF-8 validation fit it badly. It would leave `vector_valid_prefix` and `vector_scan_text` where they are, and those are the two functions that the codec asks first. NEON has a sixteen-entry table lookup, `vqtbl1q_u8`, so the existing three-table method carries over directly.

The error tables deserve the most care. At present they are built inside `utf8_errors` through the `table` helper, which takes sixteen integers and repeats them in both halves of a 256-bit register. Copying those values into a second function would give two places that must agree on every entry, and a slip would show only on one architecture. I prefer to hold them once as `FIRST_HIGH`, `FIRST_LOW` and `SECOND_HIGH`, plain sixteen-byte constant arrays that both paths read.

For AVX2 this means that `lookup` takes an array, loads its sixteen bytes and broadcasts them to both lanes with `_mm256_broadcastsi128_si256`. The register holds the same contents as before, because `table` also wrote the sixteen values twice, so `_mm256_shuffle_epi8` gives the same answer. `table` then has no purpose and goes away. Every entry is a combination of bits 0 to 7, so it fits an `unsigned char` without narrowing.

The class constants such as `TOO_SHORT` and `TWO_CONTS` sit in the middle of the AVX2 section. I close that section just before their comment, open one that holds when either path is compiled, and reopen the AVX2 section before `utf8_errors`. The constants stay where they are, and a build with neither path gets no unused tables.

The NEON block is 16 bytes wide, with the same text seen one, two and three bytes earlier. `neon_block_at` reads directly from the text only when `at >= 3 && at + 16 <= n`. Otherwise it fills a zeroed scratch buffer of 19 bytes, so no load touches memory before the start or after the end. The zeros are harmless to the line-end search: subtracting 0x0B or 0x1C from zero wraps to 0xF5 or 0xE4, well above the limit of 2.

The scan loop runs while `at <= n`, so there is always at least one zero byte after the text. Take fifteen letters `a` followed by the single byte 0xC3, sixteen bytes in all. The first block shows nothing wrong, because the lead byte is its last byte. The block at 16 is all zeros in `input`, but its `prev1` begins with 0xC3, and the three lookups agree on `TOO_SHORT`. Today AArch64 returns `nullopt` for this text; with NEON the result has `valid` false and the other two fields false.

A second example checks a line end that crosses a block. Take fifteen letters `a`, then E2 80 A8, then two more letters, twenty bytes in all. The byte A8 is at position 17, in the second block, where `prev1` holds 80 and `prev2` holds E2, so `neon_line_ends` reports it. The validity check cancels at the same place: `must_continue` is 0x80 and the lookups give `TWO_CONTS`, also 0x80. The scan returns valid true, other line ends true and escapes false, and `has_other_line_ends` returns true as well.

Validation can skip a block when both `input` and `prev3` are pure ASCII, since `prev3` includes the three bytes just before the block and so reveals any unfinished sequence. `vmaxvq_u8` over their union, compared with 0x80, answers that with one reduction. I do not make the line-end comparisons depend on it, because they are few and the extra branch would only add code.

`vector_valid_prefix_neon` must return a character boundary, and everything before it must be valid. When block `k` fails, it goes back to the start of the previous block and then to a boundary with `back_to_boundary`; at the end of the text it leaves the last full block to the caller for the same reason. For 128 letters `a` there are eight blocks and the result is 112, where AArch64 gets 0 today. The caller then checks 16 bytes instead of 128. With fewer than two full blocks the answer remains 0.

Counting is simpler. `vceqq_u8` gives 0xFF for each line feed, a shift right by 7 turns that into 1, and `vaddvq_u8` adds the sixteen lanes. The sum is at most 16, so it cannot overflow its byte, and the bytes after the last full block are counted one at a time. No running vector total is kept, so a very long file needs no special care.

The unit tests already compare the line-end and line-feed answers with references, and they serve the new path as they stand when built on AArch64. What they should pin down is a sequence or line end at each offset around positions 16 and 32, a sequence cut at a length that is a multiple of 16, and agreement of `vector_scan_text` with the portable answers. An x86-64 run matters too, because the AVX2 path now reads the shared tables. The header's comment names only AVX2, and its wording could follow separately.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORA_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VELMORA_HAVE_NEON_PATH 1
 #endif
 
 namespace velmora::utf8 {
@@ -43,14 +46,9 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-AVX2 inline __m256i lookup(__m256i table16, __m256i nibbles) {
-    return _mm256_shuffle_epi8(table16, nibbles);
-}
-
-AVX2 inline __m256i table(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8,
-                          int a9, int a10, int a11, int a12, int a13, int a14, int a15) {
-    return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
-                            a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+AVX2 inline __m256i lookup(const unsigned char (&table)[16], __m256i nibbles) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
 }
 
 AVX2 inline __m256i set1(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
@@ -75,6 +73,10 @@
     }
     return {load(scratch + 3), load(scratch + 2), load(scratch + 1), load(scratch)};
 }
+
+#endif
+
+#if defined(VELMORA_HAVE_AVX2_PATH) || defined(VELMORA_HAVE_NEON_PATH)
 
 // The three-table check of UTF-8 validity over a block: each byte together with the one to
 // three bytes before it either forms part of a valid sequence or sets an error bit. The table
@@ -91,26 +93,33 @@
 constexpr int TWO_CONTS = 1 << 7;
 constexpr int CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+constexpr int LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+
+/// By the high nibble of the earlier byte, its low nibble, and the high nibble of the later one.
+constexpr unsigned char FIRST_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
+    TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+constexpr unsigned char FIRST_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE,
+    LARGE | SURROGATE, LARGE, LARGE};
+constexpr unsigned char SECOND_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_SHORT};
+
+#endif
+
+#ifdef VELMORA_HAVE_AVX2_PATH
+
 AVX2 inline __m256i utf8_errors(const Block& b) {
-    const __m256i first_high = table(
-        TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-        TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-        TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-    constexpr int LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
-    const __m256i first_low =
-        table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-              CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE,
-              LARGE | SURROGATE, LARGE, LARGE);
-    const __m256i second_high = table(
-        TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_SHORT);
-    const __m256i byte_1_high = lookup(first_high, high_nibbles(b.prev1));
-    const __m256i byte_1_low = lookup(first_low, _mm256_and_si256(b.prev1, set1(0x0F)));
-    const __m256i byte_2_high = lookup(second_high, high_nibbles(b.input));
+    const __m256i byte_1_high = lookup(FIRST_HIGH, high_nibbles(b.prev1));
+    const __m256i byte_1_low = lookup(FIRST_LOW, _mm256_and_si256(b.prev1, set1(0x0F)));
+    const __m256i byte_2_high = lookup(SECOND_HIGH, high_nibbles(b.input));
     const __m256i special =
         _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
     // the third and fourth bytes of longer sequences must be continuation bytes
@@ -201,6 +210,104 @@
 
 #endif
 
+#ifdef VELMORA_HAVE_NEON_PATH
+
+/// A block of 16 bytes and the same block seen one, two and three bytes earlier, with zeros
+/// in place of the bytes before the start and after the end of the text.
+struct NeonBlock {
+    uint8x16_t input, prev1, prev2, prev3;
+};
+
+inline NeonBlock neon_block_at(const unsigned char* p, std::size_t n, std::size_t at) {
+    if (at >= 3 && at + 16 <= n)
+        return {vld1q_u8(p + at), vld1q_u8(p + at - 1), vld1q_u8(p + at - 2), vld1q_u8(p + at - 3)};
+    // the first and the last block: scratch[k] holds the byte at position at - 3 + k
+    unsigned char scratch[3 + 16] = {};
+    for (std::size_t k = 0; k < 19; ++k) {
+        if (at + k >= 3 && at + k - 3 < n) scratch[k] = p[at + k - 3];
+    }
+    return {vld1q_u8(scratch + 3), vld1q_u8(scratch + 2), vld1q_u8(scratch + 1), vld1q_u8(scratch)};
+}
+
+inline bool neon_any(uint8x16_t v) { return vmaxvq_u8(v) != 0; }
+
+inline uint8x16_t neon_equal(uint8x16_t v, unsigned char byte) {
+    return vceqq_u8(v, vdupq_n_u8(byte));
+}
+
+/// Whether the block is valid UTF-8 as far as its bytes and the three before it tell.
+inline uint8x16_t neon_utf8_errors(const NeonBlock& b) {
+    const uint8x16_t byte_1_high = vqtbl1q_u8(vld1q_u8(FIRST_HIGH), vshrq_n_u8(b.prev1, 4));
+    const uint8x16_t byte_1_low =
+        vqtbl1q_u8(vld1q_u8(FIRST_LOW), vandq_u8(b.prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte_2_high = vqtbl1q_u8(vld1q_u8(SECOND_HIGH), vshrq_n_u8(b.input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte_1_high, byte_1_low), byte_2_high);
+    // the third and fourth bytes of longer sequences must be continuation bytes
+    const uint8x16_t third = vqsubq_u8(b.prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(b.prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must_continue, special);
+}
+
+/// An ASCII block is valid unless a sequence before it waits for continuation bytes.
+inline bool neon_has_errors(const NeonBlock& b) {
+    return vmaxvq_u8(vorrq_u8(b.input, b.prev3)) >= 0x80 && neon_any(neon_utf8_errors(b));
+}
+
+/// Bytes in the runs VT FF CR and FS GS RS, and the last bytes of NEL, LS and PS.
+inline uint8x16_t neon_line_ends(const NeonBlock& b) {
+    const uint8x16_t vt_cr = vcleq_u8(vsubq_u8(b.input, vdupq_n_u8(0x0B)), vdupq_n_u8(2));
+    const uint8x16_t fs_rs = vcleq_u8(vsubq_u8(b.input, vdupq_n_u8(0x1C)), vdupq_n_u8(2));
+    const uint8x16_t nel = vandq_u8(neon_equal(b.input, 0x85), neon_equal(b.prev1, 0xC2));
+    const uint8x16_t ls_ps =
+        vandq_u8(vorrq_u8(neon_equal(b.input, 0xA8), neon_equal(b.input, 0xA9)),
+                 vandq_u8(neon_equal(b.prev1, 0x80), neon_equal(b.prev2, 0xE2)));
+    return vorrq_u8(vorrq_u8(vt_cr, fs_rs), vorrq_u8(nel, ls_ps));
+}
+
+std::size_t vector_valid_prefix_neon(const unsigned char* p, std::size_t n) {
+    const std::size_t blocks = n / 16;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        if (neon_has_errors(neon_block_at(p, n, 16 * k)))
+            return k == 0 ? 0 : back_to_boundary(p, 16 * (k - 1));
+    }
+    // the last block's final sequence may still be cut; leave it to the caller
+    return blocks < 2 ? 0 : back_to_boundary(p, 16 * (blocks - 1));
+}
+
+TextScan scan_text_neon(const unsigned char* p, std::size_t n) {
+    bool valid = true;
+    uint8x16_t line_ends = vdupq_n_u8(0);
+    uint8x16_t escapes = vdupq_n_u8(0);
+    // the zeros past the end catch a sequence cut by the end of the text
+    for (std::size_t at = 0; at <= n; at += 16) {
+        const NeonBlock b = neon_block_at(p, n, at);
+        if (valid) valid = !neon_has_errors(b);
+        line_ends = vorrq_u8(line_ends, neon_line_ends(b));
+        escapes = vorrq_u8(escapes, neon_equal(b.input, 0x1B));
+    }
+    return {valid, neon_any(line_ends), neon_any(escapes)};
+}
+
+bool has_other_line_ends_neon(const unsigned char* p, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 16) {
+        if (neon_any(neon_line_ends(neon_block_at(p, n, at)))) return true;
+    }
+    return false;
+}
+
+std::size_t count_line_feeds_neon(const unsigned char* p, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    // a match is 0xFF, which the shift turns into 1
+    for (; i + 16 <= n; i += 16)
+        count += vaddvq_u8(vshrq_n_u8(neon_equal(vld1q_u8(p + i), '\n'), 7));
+    for (; i < n; ++i) count += p[i] == '\n';
+    return count;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t vector_valid_prefix(std::string_view bytes) noexcept {
@@ -209,6 +316,9 @@
         return vector_valid_prefix_avx2(reinterpret_cast<const unsigned char*>(bytes.data()),
                                         bytes.size());
     }
+#elif defined(VELMORA_HAVE_NEON_PATH)
+    return vector_valid_prefix_neon(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size());
 #endif
     (void)bytes;
     return 0;
@@ -219,6 +329,8 @@
     if (cpu_has_avx2()) {
         return scan_text_avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
+#elif defined(VELMORA_HAVE_NEON_PATH)
+    return scan_text_neon(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
     (void)text;
     return std::nullopt;
@@ -228,6 +340,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
 #ifdef VELMORA_HAVE_AVX2_PATH
     if (cpu_has_avx2()) return has_other_line_ends_avx2(p, text.size());
+#elif defined(VELMORA_HAVE_NEON_PATH)
+    return has_other_line_ends_neon(p, text.size());
 #endif
     return has_other_line_ends_scalar(p, text.size());
 }
@@ -236,6 +350,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
 #ifdef VELMORA_HAVE_AVX2_PATH
     if (cpu_has_avx2()) return count_line_feeds_avx2(p, text.size());
+#elif defined(VELMORA_HAVE_NEON_PATH)
+    return count_line_feeds_neon(p, text.size());
 #endif
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) count += p[i] == '\n';
